The check value exists to show that two machines have drifted apart, and the trace exists to show where. The tests never tie the two together: the case table only asks whether the check value moves, and it tries few of the values that enter it. A value could enter the sum and be missing from the trace, leaving a mismatch nobody can explain. Please have the cases state which trace lines a change alters and how they then read. Also extend them to the pass values, the side options, the random streams and fields of humans, vehicles and buildings.

The table of cases builds the hand-built world, takes `StateChecksum()`, makes one change and compares `StateChecksum() != before` with a boolean. That settles whether a value enters the sum. It says nothing about the trace, which is what a developer reads after a mismatch to find the value that differs.

The risk is a quiet one. If a value enters the sum and the trace omits it, two machines can disagree while their dumped traces read alike. The trace test compares one full trace at tick 150, so it pins the format for a single state, but it never checks that a change in a particular value reaches the line meant to show it.

The table is also thin. It has one checked stream, one side option on both sides of tick 100, a crate's place, the lives of a human inside and an order letter. The two checksum constants cover the whole sum, but when one of them fails, it only says that something is different. A named case for a vehicle's fuel or a building's turret weapon points straight at the culprit.

I therefore let each case carry a second expectation: the trace lines that differ after the change, written as they then read. The list is empty for a change the trace does not show. I give that field a default of an empty list, so the cases that touch neither the sum nor the trace can stay as they stand.

The alternative is a second table that checks only the trace. That would repeat the same lambdas and would let the two tables drift apart. The point is the relation between sum and trace for one and the same change, so both expectations belong in one row. A bare boolean such as "the trace changes" would also be weaker, because it would accept the right value appearing in the wrong place of the line.

Take the queued order's letter on human 1, changed from `M` to `b` at tick 50. Today the case passes as soon as the two sums differ, whatever the trace says. With the new expectation it must also find exactly one altered line, `50:  5.7.8 P933 +5+10+3 b a |2`. If the trace lost the letters, the present case would still pass and the new one would fail.

The second example is the vehicle retreat of side 3 at tick 99. The sum stays the same because the side values count only above tick 99, and the present case checks just that. The trace has no such limit by its documented format, so its side line becomes `99: LS 13 HF +- RW -+ RN +- RV -+`. At tick 100 the same change moves both. The row at 99 shows that the two expectations are independent: the trace may show more than the sum counts, but the opposite is the fault to catch. I state that rule directly in the loop, so a row that claims the sum changes without naming a line fails.

The comparison works by position. Two detail lines of different objects can read the same, so searching the old trace for each new line could hide a change. Comparing line i with line i avoids that. It needs traces of equal length, so the helper expects the sizes to match, and I choose changes that neither place nor remove an object. The trace is taken from an emptied ring each time, because otherwise the second reading would contain the first one too.

The chosen changes must be certain to move the sum. The sum is value times weight with weights from 1 to 20 in 32-bit arithmetic, so altering one value by a small amount can never cancel out. Changing how many values enter, such as setting a plan to 0, shifts the weights of everything after it, and the result then depends on the rest of the world. I avoid such changes in rows that expect a different sum. The plan goes from 933 to 0x21, which is 33 and reads `P33 +1+2`. Putting side 2 in play is tried only at tick 99, where the side values do not count yet.

The rows for values that stay out matter as well. A human inside a vehicle is traced with its container and its lives, so I add its direction and height beside the existing row for its place. A vehicle's engine is not among the values that the sum lists, and it gets a row with no change on either side.

The random streams need more than two rows, since seven of the 22 stay out. A separate test moves each stream one above its seed in turn and requires that the random line changes exactly when the sum does. It then compares the streams left out with 2, 7, 9 and 17 to 20. The changes can accumulate there, because each step compares only the states just before and just after its own change.

The row for stream 22 has to name the whole random line, whose first 21 entries the full trace test also spells out. I keep those entries in one constant used by both, so a new seed is entered once. The full trace test still compares the same text: the constant followed by `-1731955226` is the line it expects now, and the row for stream 22 ends in `1` instead.

Vehicle and building fields lie in the derived records, while `ObjectAt` gives the common part. A small helper casts to the record type for a slot number. That is safe here because the world's own code fixes what stands in each slot, and it keeps the rows short enough to read.

One comment needs care: the seeds' comment says that altering the world means adjusting the checksum constants and the expected trace. From now on the lines given by the cases depend on that world too, so the comment has to say so. What the tests pin afterwards is the wording of the trace for each value tried, which is deliberate: a changed format should be noticed, since people read these lines to compare two machines.

@@ -1,6 +1,6 @@
 // The synchronisation trace of a multiplayer game: the check value of a hand-built world against the figure computed
-// apart from the code, the trace lines of each kind of object, the check line posted every 20 ticks, the dump of
-// the ring to the script log and the vote after a mismatch.
+// apart from the code, the trace lines of each kind of object, the trace line that shows a change of the check value,
+// the check line posted every 20 ticks, the dump of the ring to the script log and the vote after a mismatch.
 #include "gameflow/sync_trace.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +80,7 @@
         // The product wraps modulo 2^32, so stream 1 gets 0x9E3779B9, traced as the signed number
         // -1640531527, and stream 3 wraps to -626627285. A change to any value here that enters
         // the check value means computing both checksum constants again and adjusting the expected
-        // trace.
+        // trace, StreamStates and the trace lines that the cases of the check value give.
         for (int n = 1; n <= core::RandomStreamCount; ++n) {
             core::SetRandomStreamSeed(n, static_cast<uint32_t>(n) * 0x9E3779B9u);
         }
@@ -190,6 +190,33 @@
             if (!line.empty()) lines.push_back(line);
         }
         return lines;
+    }
+
+    // The trace of the world as it stands, alone in the ring: what was traced before is dropped.
+    static std::vector<std::string> TraceNow() {
+        ResetSyncTrace();
+        TraceTickState();
+        return RingLines();
+    }
+
+    // The lines of the later trace that differ from the line at the same place of the earlier one.
+    // They are compared by place and not searched for, because the second lines of two objects can
+    // read the same. The change between the two must therefore neither place nor remove an object.
+    static std::vector<std::string> ChangedLines(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (after[i] != before[i]) changed.push_back(after[i]);
+        }
+        return changed;
+    }
+
+    // The object in the slot as its kind's record. The caller names the kind that
+    // BuildChecksumWorld puts there.
+    template <class T>
+    static T& ObjectAs(int32_t number) {
+        return static_cast<T&>(*world::ObjectAt(number));
     }
 
     // Every line of the script log so far, empty ones included (the file carries the player number).
@@ -230,6 +257,11 @@
 // two figures differ.
 constexpr uint32_t ChecksumAtTick150 = 2916680906u;
 
+// The line of the random streams in that world without its tick and without the state of stream 22, the last one.
+constexpr const char* StreamStates =
+    "Rand -1640531527 + -626627285 2027808484 387276957 -1253254570 + -239350328 + 774553914 -865977613 "
+    "1788458156 147926629 -1492604898 1161830871 -478700656 + + + + -91423699";
+
 TEST_F(SyncTraceTest, TheCheckValueOfAHandBuiltWorldIsTheFigureComputedApart) {
     BuildChecksumWorld();
     world::CurrentTick = 50;
@@ -238,24 +270,48 @@
     EXPECT_EQ(StateChecksum(), ChecksumAtTick150);
 }
 
-// What enters the check value and what stays out of it.
+// What enters the check value and what stays out of it, and the trace line in which each change can be found: a value
+// that parts the machines without showing in the trace would leave a mismatch without a cause.
 TEST_F(SyncTraceTest, OnlyTheListedValuesEnterTheCheckValue) {
     struct Case {
         const char* name;
         int32_t tick;
         std::function<void()> change;
         bool changes;
+        // The trace lines that the change alters, as they read after it; none when the trace does
+        // not show the change.
+        std::vector<std::string> traced = {};
     };
-    // The cases at ticks 99 and 100 make the same change on both sides of the limit from which
-    // side options count. Stream 17 is one of those the trace prints as a bare "+", while stream
-    // 22 is printed with its value.
+    // Side 3's vehicle retreat is changed at ticks 99 and 100, on both sides of the limit from
+    // which side values count; the trace gives them at either tick. Stream 17 is one of those the
+    // trace prints as a bare "+", while stream 22 is printed with its value. A change that is to
+    // alter the check value changes one value and never the number of values: its difference times
+    // a weight of 1 to 20 cannot wrap to 0, while a shift of all later weights could hide it.
     const Case cases[] = {
-        {"a checked stream", 50, [] { core::SetRandomStreamSeed(22, 1); }, true},
+        {"a checked stream", 50, [] { core::SetRandomStreamSeed(22, 1); }, true,
+         {std::string("50: ") + StreamStates + " 1"}},
         {"a stream of the interface", 50, [] { core::SetRandomStreamSeed(17, 1); }, false},
-        {"a side option before tick 100", 99, [] { world::SideVehicleRetreat[3] = 1; }, false},
-        {"a side option from tick 100 on", 100, [] { world::SideVehicleRetreat[3] = 1; }, true},
+        {"the path-search budget", 50, [] { sim::PathSearchBudget = 41; }, true,
+         {"50: Searchcredits 41, first 3,  specs 2,  bases 1"}},
+        {"the start of the object pass", 50, [] { sim::WorldPassStart = 4; }, true,
+         {"50: Searchcredits 40, first 4,  specs 2,  bases 1"}},
+        {"the number of map markers", 50, [] { world::MapMarkerList.count = 3; }, true,
+         {"50: Searchcredits 40, first 3,  specs 3,  bases 1"}},
+        {"the number of bases", 50, [] { world::BaseList.push_back(std::make_unique<world::BaseRecord>()); }, true,
+         {"50: Searchcredits 40, first 3,  specs 2,  bases 2"}},
+        {"a side option before tick 100", 99, [] { world::SideVehicleRetreat[3] = 1; }, false,
+         {"99: LS 13 HF +- RW -+ RN +- RV -+"}},
+        {"a side option from tick 100 on", 100, [] { world::SideVehicleRetreat[3] = 1; }, true,
+         {"100: LS 13 HF +- RW -+ RN +- RV -+"}},
+        {"another side in play before tick 100", 99, [] { world::SideActive[2] = 1; }, false,
+         {"99: LS 123 HF +-- RW --+ RN +-- RV ---"}},
+        {"a hold mode", 150, [] { world::SideHoldMode[3] = 1; }, true, {"150: LS 13 HF ++ RW -+ RN +- RV --"}},
+        {"a retreat of the wounded", 150, [] { world::SideWoundedRetreat[1] = 1; }, true,
+         {"150: LS 13 HF +- RW ++ RN +- RV --"}},
+        {"a retreat of the non-combatants", 150, [] { world::SideNonSoldierRetreat[1] = 0; }, true,
+         {"150: LS 13 HF +- RW -+ RN -- RV --"}},
         {"a side out of play", 150, [] { world::SideHoldMode[2] = 1; }, false},
-        {"a crate's place", 50, [] { world::ObjectAt(4)->x = 33; }, true},
+        {"a crate's place", 50, [] { world::ObjectAt(4)->x = 33; }, true, {"50: Crates 4; XY:33,31"}},
         {"a crate's lives, orders, plan and reservation", 50,
          [] {
              world::tmapobject& crate = *world::ObjectAt(4);
@@ -267,9 +323,45 @@
          },
          false},
         {"the place of a human inside", 50, [] { world::ObjectAt(3)->x = 1; }, false},
-        {"the lives of a human inside", 50, [] { world::ObjectAt(3)->lives = 1; }, true},
+        {"the direction and height of a human inside", 50,
+         [] {
+             world::ObjectAt(3)->dir = 1;
+             world::ObjectAt(3)->state = 1;
+         },
+         false},
+        {"the lives of a human inside", 50, [] { world::ObjectAt(3)->lives = 1; }, true,
+         {"50: Human 3 (1;3) /1/2; inside 2; L1"}},
         {"the parameters of activity 0", 50, [] { world::ObjectAt(2)->activityParam1 = 4; }, false},
-        {"a queued order's letter", 50, [] { world::ObjectAt(1)->orders->letter = 'b'; }, true},
+        {"a queued order's letter", 50, [] { world::ObjectAt(1)->orders->letter = 'b'; }, true,
+         {"50:  5.7.8 P933 +5+10+3 b a |2"}},
+        {"a human's class", 50, [] { ObjectAs<world::tclovek>(1).humanClass = 4; }, true,
+         {"50: Human 1 (4;18) /1/2; XYS:10,12,3; L900 z4"}},
+        // 9 in place of 4 raises the total from 18 to 23.
+        {"a human's skill", 50, [] { ObjectAs<world::tclovek>(1).skillLevel[2] = 9; }, true,
+         {"50: Human 1 (2;23) /1/2; XYS:10,12,3; L900 z4"}},
+        {"a human's direction", 50, [] { world::ObjectAt(1)->dir = 5; }, true,
+         {"50: Human 1 (2;18) /1/2; XYS:10,12,5; L900 z4"}},
+        {"a human's height", 50, [] { world::ObjectAt(1)->state = 1; }, true,
+         {"50: Human 1 (2;18) /1/2; XYS:10,12,3; L900 z1"}},
+        {"a parameter of an activity", 50, [] { world::ObjectAt(1)->activityParam2 = 9; }, true,
+         {"50:  5.7.9 P933 +5+10+3 M a |2"}},
+        // 0x21 is 33 in decimal, with the hex digits 1 and 2 from the lowest.
+        {"a human's plan", 50, [] { world::ObjectAt(1)->plan = 0x21; }, true, {"50:  5.7.8 P33 +1+2 M a |2"}},
+        {"a vehicle's fuel", 50, [] { ObjectAs<world::tvehicle>(2).fuel = 4999; }, true,
+         {"50: Vehicle 2 (4999;3) /1/2; XYS:20,21,1; L1000 z1"}},
+        {"a vehicle's weapon", 50, [] { ObjectAs<world::tvehicle>(2).weapon = 4; }, true,
+         {"50: Vehicle 2 (5000;4) /1/2; XYS:20,21,1; L1000 z1"}},
+        {"a vehicle's side", 50, [] { world::ObjectAt(2)->side = 3; }, true,
+         {"50: Vehicle 2 (5000;3) /3/2; XYS:20,21,1; L1000 z1"}},
+        {"a vehicle's no-stop value", 50, [] { world::ObjectAt(2)->noStop = 1; }, true, {"50:  0. P-1 |1"}},
+        {"a vehicle's engine", 50, [] { ObjectAs<world::tvehicle>(2).engine = 3; }, false},
+        {"a building's type", 50, [] { ObjectAs<world::tbuilding>(5).buildingType = 5; }, true,
+         {"50: Building 5 (5;2) /3/1; XYS:40,41,2 L1500 z0"}},
+        {"a building's turret weapon", 50, [] { ObjectAs<world::tbuilding>(5).turretWeapon = 3; }, true,
+         {"50: Building 5 (4;3) /3/1; XYS:40,41,2 L1500 z0"}},
+        {"a building's nation", 50, [] { world::ObjectAt(5)->nation = 2; }, true,
+         {"50: Building 5 (4;2) /3/2; XYS:40,41,2 L1500 z0"}},
+        {"a building's activity", 50, [] { world::ObjectAt(5)->activity = 19; }, true, {"50:  19.1.2 |7"}},
         {"an unplaced human", 50, [] { world::ObjectAt(6)->lives = 1; }, false},
     };
     for (const Case& c : cases) {
@@ -280,10 +372,14 @@
         BuildChecksumWorld();
         world::CurrentTick = c.tick;
         // Taken after the tick is set, so that the case's change is the only difference between
-        // the two sums.
+        // the two sums and between the two traces.
         const uint32_t before = StateChecksum();
+        const std::vector<std::string> tracedBefore = TraceNow();
         c.change();
         EXPECT_EQ(StateChecksum() != before, c.changes);
+        EXPECT_EQ(ChangedLines(tracedBefore, TraceNow()), c.traced);
+        // Only the other way round is allowed: the trace may show what the sum leaves out.
+        EXPECT_TRUE(!c.changes || !c.traced.empty()) << "the trace has to show what alters the check value";
     }
 }
 
@@ -297,8 +393,7 @@
     // Activity parameters appear only when the activity is not 0, and the number after "|" is
     // noStop, which may be negative.
     const std::vector<std::string> expected = {
-        "150: Rand -1640531527 + -626627285 2027808484 387276957 -1253254570 + -239350328 + 774553914 -865977613 "
-        "1788458156 147926629 -1492604898 1161830871 -478700656 + + + + -91423699 -1731955226",
+        std::string("150: ") + StreamStates + " -1731955226",
         "150: Searchcredits 40, first 3,  specs 2,  bases 1",
         "150: LS 13 HF +- RW -+ RN +- RV --",
         "150: Human 1 (2;18) /1/2; XYS:10,12,3; L900 z4",
@@ -314,6 +409,25 @@
     EXPECT_EQ(RingLines(), expected);
     // SetUp emptied the ring, so after twelve lines the next free slot is 12.
     EXPECT_EQ(SyncTrace.next, static_cast<int32_t>(expected.size()));
+}
+
+TEST_F(SyncTraceTest, AStreamEntersTheCheckValueExactlyWhenTheTraceGivesItsState) {
+    BuildChecksumWorld();
+    world::CurrentTick = 50;
+    std::vector<int> leftOut;
+    // The changes add up from stream to stream, which does no harm: each step compares the states
+    // just before and just after its own change.
+    for (int n = 1; n <= core::RandomStreamCount; ++n) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        const uint32_t before = StateChecksum();
+        const std::vector<std::string> tracedBefore = TraceNow();
+        // One above the seed that BuildChecksumWorld gives the stream.
+        core::SetRandomStreamSeed(n, static_cast<uint32_t>(n) * 0x9E3779B9u + 1u);
+        const bool enters = StateChecksum() != before;
+        EXPECT_EQ(ChangedLines(tracedBefore, TraceNow()).size(), enters ? 1u : 0u);
+        if (!enters) leftOut.push_back(n);
+    }
+    EXPECT_EQ(leftOut, (std::vector<int>{2, 7, 9, 17, 18, 19, 20}));
 }
 
 TEST_F(SyncTraceTest, TheCheckIsPostedAtTheFifthTickOfEveryTwentyAndTheTraceEveryTick) {
